Curves 140 and 141 give motion a lively finish, but they do so by going above 1, which does not suit values that must not exceed their target. Type 142 is linear today. Make it a bounce that hits 1, rebounds twice with shrinking height, ends at 1 and stays within 0..1 for progress in that range.

Curves 140 and 141 both go through Overshoot, whose late part returns 1 plus a non-negative bump that fades out at t = 1. At t = 0.75, type 140 gives about 1.085 and type 141 about 1.015. That works for a position, but an opacity or a fill level has nowhere to go above its target. A bounce has to approach 1 from below, so another rate passed to Overshoot cannot produce it.

I want three parabolic arcs: a fall that reaches 1 at t = 0.4, a rebound that lands at 0.8, and a smaller one that lands at 1. If all of them use the factor 6.25, they share one acceleration, and each impact halves the speed. The rebounds then bottom out at 0.75 and 0.9375. Flipping the sign of the Overshoot bump would be shorter, but its sine has no sharp contact with 1, so it would look like a wobble. A small stateless helper beside Overshoot is enough, and it has no use for f because the number of rebounds is fixed.

Type 142 currently falls to the default branch and returns t, so inputs 0.2, 0.6 and 0.9 give 0.2, 0.6 and 0.9. With the bounce they give 0.25, 0.75 and 0.9375. Some callers take the curve number from a variable, such as the emitters with m_sizeEasing and m_curveEasing, so it still has to be checked that no existing data uses 142 and relies on the linear fallback. Other numbers keep their branches.

The last arc keeps rising after t = 1: t = 1.1 would give 1.1875. I leave the input unclamped and state the valid range in the comment. A test should pin 0 at the start, 1 at the three contacts, and the two low points, with a small tolerance because 0.4 and 0.8 are not exact floats. It should also sample 0..1 to confirm that the result stays in range, and check that an unknown number is still linear.

@@ -50,6 +50,18 @@
         return 2.0f * t;
     // The bump is at most 0.2 above 1 and shrinks to nothing at t = 1.
     return 1.0f + (std::sin(rate * kPi * t) + 1.0f) * 0.1f * (1.0f - 2.0f * (t - 0.5f));
+}
+
+// Hits 1 at t = 0.4, 0.8 and 1, and drops back to 0.75 and then 0.9375 in between. The arcs share
+// one acceleration, so each impact halves the speed. Unlike Overshoot this stays in 0..1 while t
+// does; past t = 1 the last arc keeps rising.
+float Bounce(float t)
+{
+    if (t < 0.4f)
+        return 6.25f * t * t;
+    if (t < 0.8f)
+        return 0.75f + 6.25f * (t - 0.6f) * (t - 0.6f);
+    return 0.9375f + 6.25f * (t - 0.9f) * (t - 0.9f);
 }
 
 } // namespace
@@ -140,6 +152,9 @@
         return Overshoot(t, 3.0f);
     case 141:
         return Overshoot(t, 5.0f);
+    // The number of rebounds is fixed, so f has no effect here.
+    case 142:
+        return Bounce(t);
     default:
         return t;
     }
